The depot benchmark judges growth only for the import, and only with the number of shares held fixed while each share gets more trades. Reading the depot and building the overview are measured at one size, so nothing shows whether any of these steps slows down as a depot holds more shares. Please add a `--growth` option that measures import, reading and overview on the smaller books too, and reports for each step how processor time per trade grows with more trades per share and with more shares. Refuse sizes too small for this, and unknown `--` options. Runs without the option should print what they print today.

The benchmark takes two numbers, trades and shares, and `main` builds two sizes of book from them. The first has `trades / 4` trades over `shares` shares, and the second has `trades` over the same `shares`. Only the import is measured on both. `readSeconds` and `overviewSeconds` run on the second book alone, and the one line about linearity compares `full.medianCpu()` with `quarter.medianCpu()` for the import.

With the share count identical in both books, that comparison answers a single question: does the import stay linear when each share carries four times as many trades? It cannot say what happens when there are four times as many shares. A lookup that walks every share for each trade would cost the same per lookup in both books, so the printed figure would stay near 1.00 and hide it. For reading and the overview there is no growth figure of any kind, only times, page faults and the ratio to SQLite at one size.

To separate the two directions I need a third book that differs from the full one in shares but not in trades per share. A quarter of the trades over a quarter of the shares does that. The small book against the full one then isolates trades per share, and the new book against the full one isolates shares. Both comparisons use the same full book, so one set of measurements at the large size serves both.

I make this an option and not the default, because it adds a third set of import pairs and four more reading steps. `measurePairs` takes at least five pairs for every step, so a plain run would become clearly longer, and its output would change for anyone who compares it with earlier figures. Without `--growth`, the order of work stays as it is: imports of the small book, imports of the full book, then reading and overview of the full book.

Another way would be to let the user run the program twice with different numbers and divide the results by hand. That already works for shares, but the two runs happen at different times on a possibly busy machine, and the user has to derive the right sizes and normalise per trade. Having all the books in one process, with the division done by the program, is less error-prone.

In `main`, the import, the two reading steps and the closing of the book are written out in sequence. Repeating that for three books would triple it, so I collect the three `Step` objects of one book with its sizes in a `BookSteps` struct and let `measureBook` do the sequence once. A flag tells it whether to take the reading steps, because the small book needs them only with `--growth`. The book is still closed with `BE_Book_Close` before its holder releases it.

The linearity formula moves into `growthOf`, which takes two `BookSteps` and a pointer to the member to compare. The existing import line calls it with the full and the quarter book, so it evaluates the same expression as before: median processor time over trades for the large book, divided by the same for the small one. The growth table calls it for `import`, `read` and `overview`. I stay with processor time because the present linearity line uses it and because wall time also counts waiting for a core.

The two columns need different reading. Against the book with a quarter of the shares, everything scales by four, so a linear step gives about 1.00. Against the book with the same shares, any cost that is paid once per share is spread over fewer trades in the small book. A perfectly healthy reading step can therefore come out below 1.00 there. I say this in the comment on `printGrowth`, so that a low figure is not taken for a measuring mistake.

Take `bench_depot 10000 200 --growth`. Under the present lines the third argument is never looked at, and the run is the ordinary one with books of 2500 and 10000 trades over 200 shares. Under the new lines the books are 2500 trades over 200 shares, 2500 over 50, and 10000 over 200. That is 12.5, 50 and 50 trades per share, so the second and third differ only in scale. If the share count is not a multiple of four, integer division makes the match approximate: 202 shares become 50, which gives 50 trades per share against about 49.5.

Argument handling needs some care, since `main` reads `argv[1]` and `argv[2]` by position. With `bench_depot --growth` the present code hands the text to `std::atoi`, which yields 0 trades. I therefore go through all arguments, take the option wherever it stands, and treat the remaining ones as numbers in order: the first is trades, the second shares. Further numbers stay ignored as they are now. An argument that starts with `--` and is not known ends the program with a message, because turning a mistyped option into 0 trades helps nobody.

Some sizes make the growth comparison meaningless. Fewer than four shares would give the third book `shares / 4`, which is 0 shares, and the transactions are probably spread by dividing by that number. Fewer than four trades per share would leave the small book with fewer trades than shares, so some shares would never appear in it and the "same shares" comparison would be false. For example, 100 trades over 50 shares gives a small book of 25 trades. With `--growth` I refuse both cases; without it the accepted sizes stay as they are.

The arguments are checked before `EngineSession` is constructed. Its destructor removes the temporary folder, and `std::exit` does not run destructors of local objects, so a refusal after that point would leave a folder behind in `/tmp`. Checked first, a refused call has created nothing.

For the output I leave the existing rows and their texts alone and put the new ones after them. The additional rows name both trades and shares, because two of the books have 2500 trades in the default sizes and a label with trades alone would be ambiguous. The small book's import already has its row near the top, so only the third book gets an import row in the extra part. The growth table comes last, with one line per step and one column per direction.

There is no assertion to write against timings, so what a check should pin down is the frame around them. A run without the option must print the same rows in the same order. A small run such as `800 8 --growth` must print five extra rows and then three growth lines. `100 50 --growth` and a misspelt `--grwth` must both exit with status 1 and a message on standard error. The comment at the top of the program also needs the option in its usage line and a description of what it measures.

@@ -10,7 +10,13 @@
 // floor …), every import into a new book, until the ratio settles; it prints the medians and
 // the ratio's median and range.
 //
-// bench_depot [trades] [shares]
+// With --growth the reading and the overview are also taken on the small book, and all three
+// steps on a third book with a quarter of the trades and a quarter of the shares (as many
+// trades per share as the full book). A table then tells for each step how its processor time
+// per trade grows with the trades per share and with the number of shares. It needs at least
+// 4 shares and 4 trades for each share.
+//
+// bench_depot [trades] [shares] [--growth]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -48,6 +54,38 @@
 namespace {
 
 using bench::check;
+
+struct Options {
+  int trades = 10000, shares = 200;
+  bool growth = false;
+};
+
+// Ends the program for arguments it cannot work with.
+[[noreturn]] void refuse(const std::string &problem) {
+  std::fprintf(stderr, "bench_depot: %s\nusage: bench_depot [trades] [shares] [--growth]\n", problem.c_str());
+  std::exit(1);
+}
+
+// The option may stand anywhere; the other arguments are the numbers in their order.
+Options optionsOf(int argc, char **argv) {
+  Options options;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--growth")
+      options.growth = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      refuse("unknown option " + arg);
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  if (numbers.size() > 0) options.trades = numbers[0];
+  if (numbers.size() > 1) options.shares = numbers[1];
+  // Every share must occur in the small book, and a quarter of the shares be at least one.
+  if (options.growth && (options.shares < 4 || options.trades / 4 < options.shares))
+    refuse("--growth needs at least 4 shares and 4 trades for each share");
+  return options;
+}
 
 long minorFaults() {
   rusage usage{};
@@ -168,6 +206,18 @@
     return static_cast<long>(bench::Pairs::median(v));
   }
 };
+
+// One size of book and the steps measured on it.
+struct BookSteps {
+  std::string name;  // its folders' name
+  int trades = 0, shares = 0;
+  Step import{}, read{}, overview{};
+};
+
+// Processor time per trade of a step on the large book, as a multiple of that on the small one.
+double growthOf(const BookSteps &large, const BookSteps &small, Step BookSteps::*step) {
+  return ((large.*step).medianCpu() / large.trades) / ((small.*step).medianCpu() / small.trades);
+}
 
 // Imports in pairs with SQLite loading the rows of the book just made; the last book is
 // returned open, its folder in lastFolder.
@@ -212,24 +262,48 @@
       [&] { return bench::secondsOf([&] { bench::raw::rowsOfTables(bookFile(folder), kDepotTables); }); });
 }
 
+// Takes the import of one size of book and, with reads, the reading steps on the last book made.
+void measureBook(const std::string &root, bool reads, BookSteps &steps) {
+  std::string folder;
+  be::BookPtr book = importPairs(root, steps.name, steps.trades, steps.shares, steps.import, folder);
+  if (reads) {
+    readPairs(book.get(), folder, readSeconds, steps.read);
+    readPairs(book.get(), folder, overviewSeconds, steps.overview);
+  }
+  BE_Book_Close(book.get(), 0);
+}
+
+// How each step grows from a quarter of the trades to the full book: once with the same shares
+// (four times the trades per share), once with a quarter of the shares (four times the shares).
+// A step with a cost per share may show less than 1.00 in the first column, as the small book
+// spreads that cost over fewer trades.
+void printGrowth(const BookSteps &full, const BookSteps &sameShares, const BookSteps &fewerShares) {
+  std::printf("\nprocessor time per trade, %d trades against %d (1.00 = linear)\n", full.trades,
+              sameShares.trades);
+  std::printf("%-58s %16s %16s\n", "", "4x trades/share", "4x shares");
+  auto line = [&](const char *what, Step BookSteps::*step) {
+    std::printf("%-58s %16.2f %16.2f\n", what, growthOf(full, sameShares, step), growthOf(full, fewerShares, step));
+  };
+  line("import", &BookSteps::import);
+  line("reading and linking", &BookSteps::read);
+  line("overview", &BookSteps::overview);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int trades = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int shares = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Before the session: a refused call leaves no folder behind.
+  const Options options = optionsOf(argc, argv);
+  const int trades = options.trades, shares = options.shares;
   const bench::EngineSession session("depot", bench::EngineSession::Folder::EngineRoot);
   const std::string &root = session.folder();
 
-  Step quarter, full, read, overview;
-  std::string folder;
-  be::BookPtr book = importPairs(root, "small", trades / 4, shares, quarter, folder);
-  BE_Book_Close(book.get(), 0);
-  book.reset();
-  book = importPairs(root, "full", trades, shares, full, folder);
-  readPairs(book.get(), folder, readSeconds, read);
-  readPairs(book.get(), folder, overviewSeconds, overview);
-  BE_Book_Close(book.get(), 0);
-  book.reset();
+  BookSteps quarter{"small", trades / 4, shares};
+  BookSteps narrow{"narrow", trades / 4, shares / 4};  // measured with --growth only
+  BookSteps full{"full", trades, shares};
+  measureBook(root, options.growth, quarter);
+  if (options.growth) measureBook(root, true, narrow);
+  measureBook(root, true, full);
 
   std::printf("%-58s %10s %10s %12s %10s  %s\n", "", "wall", "processor", "page faults", "SQLite",
               "step / SQLite");
@@ -242,11 +316,21 @@
       std::printf("%-58s %7.1f ms %7.1f ms %12ld %7.1f ms  %s\n", what.c_str(), wall * 1000, s.medianCpu() * 1000,
                   s.medianFaults(), s.pairs.medianFloor() * 1000, s.pairs.ratioText().c_str());
   };
-  row("import of " + std::to_string(trades / 4) + " trades", quarter, trades / 4);
-  row("import of " + std::to_string(trades) + " trades", full, trades);
+  row("import of " + std::to_string(trades / 4) + " trades", quarter.import, trades / 4);
+  row("import of " + std::to_string(trades) + " trades", full.import, trades);
   std::printf("processor time per trade, %d vs %d trades (1.00 = linear): %.2f\n", trades, trades / 4,
-              (full.medianCpu() / trades) / (quarter.medianCpu() / (trades / 4)));
-  row("reading and linking the depot of " + std::to_string(shares) + " shares", read, 0);
-  row("overview of " + std::to_string(shares) + " shares with their lots", overview, 0);
+              growthOf(full, quarter, &BookSteps::import));
+  row("reading and linking the depot of " + std::to_string(shares) + " shares", full.read, 0);
+  row("overview of " + std::to_string(shares) + " shares with their lots", full.overview, 0);
+  if (options.growth) {
+    for (const BookSteps *b : {&quarter, &narrow}) {
+      const std::string size = std::to_string(b->trades) + " trades of " + std::to_string(b->shares) + " shares";
+      // The small book's import has its row above.
+      if (b == &narrow) row("import of " + size, b->import, b->trades);
+      row("reading and linking " + size, b->read, 0);
+      row("overview of " + size, b->overview, 0);
+    }
+    printGrowth(full, quarter, narrow);
+  }
   return 0;
 }
